A source call that never completes currently blocks its check for good. The check keeps the gate, so polling stops, later CheckNowAsync calls queue behind it, and nothing tells the user that the account is stuck.

A check should give up on a source call that has not answered after four minutes, ask that call to stop, and record the failure as "unreachable", so that a later tick can try again. While a call given up this way is still running, further checks should fail at once with the same code instead of calling the source again. Stopping and cancelling must work as before.

Refresh gets everything from the source through two blocking waits: one Await on ListAreasAsync and one Await on FetchAsync for each area. Both take the check's token, so they end when the future finishes or when that token stops. Nothing bounds the time in between. If the source returns a future that never completes, for example because a connection died without an error, the Await simply stays where it is.

The cost is larger than one lost check, because the gate admits one check at a time and both Poll and CheckNowAsync go through it. The hanging check keeps the gate, so the polling loop never reaches its next tick, and a check requested by the user waits behind the hanging one. Only a stop or a cancellation by the caller frees it. No failure is recorded either, since recording happens in the catch handlers of Refresh and no exception ever reaches them.

What I want is a limit per source call, with the overrun turned into an ordinary recorded failure. SourceException already has the right code for it, "unreachable", and the first catch handler of Refresh already passes error.Code() on to fail. If the overrun arrives there as a SourceException, the state needs no new field.

The obvious place for the limit is directly around the two Await calls in Refresh. That would end the hanging check, but it would leave a second problem. A source that ignores its stop token keeps the old call running after the check has given up on it, and the next tick would start another one beside it. With a period of five minutes, such a source would collect one more stuck call per failed check. The ISource contract lets calls overlap only when each has its own credentials, while this host passes the same m_credentials every time.

So something has to remember, from one check to the next, that a given-up call is still running. I don't want to add a member to SourceHost, because the header should stay as it is. The host does hold its source as a shared_ptr to ISource, though, so the constructor can wrap the given source in a small implementation of ISource that carries this memory. LimitedSource does that, and the two Await expressions in Refresh stay exactly as they are.

The wrapper makes the real call on the checking thread, as happens today, and only moves the bounded wait to a worker through Async::Run. Keeping the call itself synchronous matters: if the worker made it, a worker that started late could call the source after the host had already been stopped. Async::WaitFinished already accepts a limit and answers whether the future finished, so I need no timer of my own. When it answers true, Await on the finished future returns the result or rethrows the source's own exception, so errors keep their type and code.

The source receives the token of a LinkedStopSource linked to the check's token, because the wrapper must be able to stop one call without stopping the whole check. The wait has to use that same linked token, not the check's. If it watched the check's token, the worker could wake on a stop and destroy the linked source before the stop had been forwarded, and the source would then never hear of it. By waiting on the linked token, the worker wakes only once the source's token has stopped too.

When the limit passes, the order is to record the future as given up, then cancel the linked source, then throw. Recording comes first so that a check that starts once the failure is known always finds the record. The record is an Async::WaitedFuture, which keeps the future as its own type. That respects the rule in Async.h that a typed future is not handed on as a QFuture of void. Before the record is dropped I call Completed on it, so the thread that frees the result has seen the future finished.

The limit is 4 minutes. It applies to each call and not to the check as a whole, so an account with many areas isn't punished for being large as long as every area answers. It is deliberately generous, because a call that takes a minute or two works today and should go on working. A static_assert keeps it below SourceHost::Period. The price is that a single call that legitimately needs longer than 4 minutes now fails, and I accept that in exchange for polling that can recover.

WaitFinished measures its limit on the system clock, and I keep it that way instead of using the host's TimeProvider. The limit is about how long a real source has been silent. Existing tests probably move a fake clock by a whole period while a fetch is held, and a limit on that clock would fail those checks. The drawback is that the overrun can't be provoked by advancing fake time.

Take three areas where the first answers with 5 items and the second never completes. Under the present lines, the loop appends the 5 items and then blocks in the second Await without end. Under the new lines, the worker's WaitFinished returns false after 4 minutes, the second call's token stops, and Await in Refresh throws a SourceException with the code "unreachable". The 5 items are discarded, since nothing is written before every area has been fetched, and the third area is not requested.

Now take the tick after that. If the second call reacted to its token and finished, IsHanging clears the record, and ListAreasAsync reaches the source normally. If it is still running, ListAreasAsync returns a future that has already failed with "unreachable", and the source is not called. A source that never lets go therefore keeps its account at "unreachable", but each check ends promptly and the code says why. Once the old call does finish, the next check goes through.

Cancellation should look the same from outside. When the check's token stops, Await in Refresh throws OperationCanceledException as before, whatever the worker is doing, and the linked token passes the stop on to the source. A call abandoned by cancellation is not recorded as given up, so a check that follows a cancelled one calls the source as it does now. ConnectAsync goes straight through without a limit, because it waits for a person to sign in.

Tests should pin down that the wrapper is transparent: a SourceException thrown inside FetchAsync still shows its own code and the failure type "SourceException", an ArgumentException still ends as "other", and stopping the host while a fetch is held still stops the token the source received. The overrun itself takes 4 real minutes, so it probably belongs in a slow test with a source that ignores its token. That test would expect "unreachable" from the first check, the same code from the second, and no further call counted by the source.

@@ -2,6 +2,8 @@
  * Runs the checks of one source account, on a timer and on demand, and publishes their outcome as
  * a state value. Poll and CheckNowAsync both go through CheckNow, whose gate admits one check at a
  * time; it raises Changed around Refresh, which fetches, writes the store and records the result.
+ * The source is called through LimitedSource, which gives up a call that stays without an answer,
+ * so that a hanging source can't keep the gate for good.
  * One mutex guards the state, another the run and the stopped flag. Stopping sets that flag,
  * signals the stop source linked into the checks, waits for the run and finally passes through the
  * gate.
@@ -19,12 +21,21 @@
 #include "Quillmere.Tasks.Sync.Client/SourceLinks.h"
 #include "Quillmere.Tasks.Sync.Client/StoreWriter.h"
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace Quillmere::Tasks::Sync::Client {
 
 using Foundation::OperationCanceledException;
+using Sources::Abstractions::ISource;
+using Sources::Abstractions::ISourceCredentials;
 using Sources::Abstractions::SourceArea;
+using Sources::Abstractions::SourceConnection;
 using Sources::Abstractions::SourceException;
 using Sources::Abstractions::SourceItem;
 
@@ -51,6 +62,94 @@
     std::stop_callback<Forward> Host;
 };
 
+// The longest a source may take to answer one call, on the system clock. Shorter than the period,
+// so a check whose first call hangs has failed before another period has passed.
+constexpr std::chrono::minutes AnswerLimit{4};
+static_assert(AnswerLimit < SourceHost::Period);
+
+SourceException NoAnswer()
+{
+    return SourceException(SourceException::Unreachable, QStringLiteral("The source did not answer in time."));
+}
+
+// The source as the host calls it. A call without an answer after AnswerLimit is told to stop and
+// fails with "unreachable". A source may ignore its token, so the call given up is remembered:
+// while it still runs, further calls fail at once and the source is left alone. Otherwise every
+// check would leave one more stuck call behind, all with the same credentials.
+class LimitedSource final : public ISource, public std::enable_shared_from_this<LimitedSource> {
+public:
+    explicit LimitedSource(std::shared_ptr<ISource> source) : m_source(std::move(source)) {}
+
+    // Waits for a person signing in, so it has no limit.
+    QFuture<SourceConnection> ConnectAsync(quintptr parentWindow, std::shared_ptr<ISourceCredentials> credentials,
+                                           std::stop_token cancellation) override
+    {
+        return m_source->ConnectAsync(parentWindow, std::move(credentials), std::move(cancellation));
+    }
+
+    QFuture<QList<SourceArea>> ListAreasAsync(std::shared_ptr<ISourceCredentials> credentials,
+                                              std::stop_token cancellation) override
+    {
+        return Limited<QList<SourceArea>>(std::move(cancellation), [&](std::stop_token token) {
+            return m_source->ListAreasAsync(credentials, std::move(token));
+        });
+    }
+
+    QFuture<QList<SourceItem>> FetchAsync(std::optional<SourceArea> area,
+                                          std::shared_ptr<ISourceCredentials> credentials,
+                                          std::stop_token cancellation) override
+    {
+        return Limited<QList<SourceItem>>(std::move(cancellation), [&](std::stop_token token) {
+            return m_source->FetchAsync(area, credentials, std::move(token));
+        });
+    }
+
+private:
+    // The source is called on the caller's thread, so no call starts after the caller has left;
+    // only the wait for the answer moves to a worker.
+    template <typename T, typename Call> QFuture<T> Limited(std::stop_token cancellation, const Call& call)
+    {
+        if (IsHanging())
+            return Foundation::Async::FromException<T>(std::make_exception_ptr(NoAnswer()));
+        auto stop = std::make_shared<Foundation::LinkedStopSource>(std::move(cancellation));
+        const QFuture<T> answer = call(stop->Token());
+        auto self = shared_from_this();
+        return Foundation::Async::Run<T>([self, stop, answer] {
+            // Waits on the linked token, not on the caller's: when this wait ends by a stop, the
+            // source's token has stopped too, and the link may go.
+            if (Foundation::Async::WaitFinished(answer, stop->Token(), AnswerLimit))
+                return Foundation::Async::Await(answer);
+            // Remembered before the failure is known, so the next check is sure to see it.
+            self->GiveUp(answer);
+            stop->Cancel();
+            throw NoAnswer();
+        });
+    }
+
+    // True while the call given up last still runs; forgets it once it has finished.
+    bool IsHanging()
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_givenUp)
+            return false;
+        if (!m_givenUp->IsFinished())
+            return true;
+        m_givenUp->Completed();
+        m_givenUp.reset();
+        return false;
+    }
+
+    void GiveUp(const Foundation::Async::WaitedFuture& answer)
+    {
+        std::lock_guard lock(m_lock);
+        m_givenUp = answer;
+    }
+
+    std::shared_ptr<ISource> m_source;
+    std::mutex m_lock; // guards m_givenUp, which is set on a worker
+    std::optional<Foundation::Async::WaitedFuture> m_givenUp;
+};
+
 } // namespace
 
 const QString& SourceHost::AlreadyRunningMessage()
@@ -75,7 +174,8 @@
                        std::shared_ptr<Sources::Abstractions::ISource> source,
                        std::shared_ptr<Sources::Abstractions::ISourceCredentials> credentials, StoreWriter* writer,
                        std::shared_ptr<DeviceClock> clock, std::shared_ptr<Foundation::TimeProvider> time)
-    : m_provider(std::move(provider)), m_connection(std::move(connection)), m_source(std::move(source)),
+    : m_provider(std::move(provider)), m_connection(std::move(connection)),
+      m_source(std::make_shared<LimitedSource>(std::move(source))),
       m_credentials(std::move(credentials)), m_writer(writer), m_clock(std::move(clock)), m_timeOwner(std::move(time)),
       m_time(m_timeOwner ? m_timeOwner.get() : &Foundation::TimeProvider::System())
 {
@@ -204,8 +304,9 @@
     try {
         const QList<SourceArea> areas = Foundation::Async::Await(m_source->ListAreasAsync(m_credentials, token), token);
         QList<SourceItem> items;
-        // Everything is fetched before anything is written: if the third of three areas fails, the
-        // items of the first two are discarded and the cache stays as it was.
+        // Everything is fetched before anything is written: if the third of three areas fails or
+        // gives no answer in time, the items of the first two are discarded and the cache stays as
+        // it was. The time limit holds for each call, so many areas may take longer together.
         for (const SourceArea& area : areas)
             items.append(Foundation::Async::Await(m_source->FetchAsync(area, m_credentials, token), token));
         // A job that has started runs to its end, so its outcome is awaited whatever the token says.
@@ -229,7 +330,8 @@
         state.Duration = Since(start);
         SetState(state);
     } catch (const SourceException& error) {
-        // Keeps the source's own code, which is how "unauthorized" reaches Poll and CheckNow.
+        // Keeps the source's own code, which is how "unauthorized" reaches Poll and CheckNow. A call
+        // that LimitedSource gave up arrives here too, as "unreachable", and polling goes on.
         fail(error.Code(), Foundation::ErrorTypeName(error));
     } catch (const std::bad_alloc&) {
         // Needs its own handler ahead of std::exception, which would otherwise record it as
